The scoring tests never put a level back to its start. A restart should return the hint and reshuffle banks that the level began with and clear the level's points and uses, but a mistake there would currently pass unnoticed. The tests also never spend the banks on Hard. Please cover restarts on Easy, Normal and Hard, including overdrawn banks, a level resumed from saved figures, the levels after a win, and banks at the int32_t limits. Please also check that Hard spends its banks and earns aids by the same rules as Normal. Existing checks must stay.

The opening comment of these tests describes a Scoring as what happens within one level, and bankLevel as the step that moves it into the ProgressRecord. That leaves out the opposite direction. A Scoring also holds hintsAtLevelStart and reshufflesAtLevelStart, which markLevelStart takes from the record and restoreLevelStart writes back. No test asks for those banks back, so restoreLevelStart could swap the two or do nothing, and every test would still succeed.

The Normal test shows why this matters to a player. It ends with a refused reshuffle, after record.hints has gone to -2 and record.reshuffles to -1. If the level were now started over and the banks stayed there, the player would pay for aids used in an attempt that no longer counts. The test stops just before that question, so I mark the start once both banks are empty and continue from its last check.

The figures for that continuation follow from the earning rule. After a restart the banks are 0 and 0, the level's points are 0, and the journey's 4000 points alone earn no hint and no reshuffle, so both requests must be refused. With 1000 level points the total is 5000, which earns one hint, and granting it leaves the bank at -1. Had the bank stayed at -2, the available hints would be 1 - 2 = -1 and the same request would be refused. The second attempt therefore checks the restored bank through behaviour as well as through the field.

A restart consists of two operations, and I want both of them checked each time. I put them in a small helper, restartLevel, which calls restoreLevelStart and then clearLevel, and then expects zero points and zero uses. Restoring first is deliberate. The declaration of clearLevel promises no points and nothing used, but says nothing about the remembered start, so no test should depend on that start surviving the call.

Two further helpers compare a record's pair of banks and a level's three use counts. Without them, the same two or three expectations would be repeated in nearly every new case. The drawback is that a failure reports the helper's line instead of the caller's. In the new table-driven tests SCOPED_TRACE names the row, and in the others the expected and actual figures are enough to find the call.

clearUses and clearLevel differ in one way that the pair-and-undo test is well placed to show. At the end of its loop body the points are 10 plus the pair and the undo count is 0. I charge one more undo and call clearUses. On Easy the points go from 60 to 10 and must stay at 10, while the bonus returns to bonusBefore because the undo is no longer counted. Only clearLevel then brings the 10 down to 0. Since the points are not 0 beforehand, that last check can really fail.

Easy needs its own case because it grants aids without touching the banks. The existing test ends with both banks at 0, which does not tell us whether a bank below zero would block anything. I set them to -3 and -2 and pass a journey score of -5. A hint and a reshuffle must still be granted, and the banks must read -3 and -2 both before and after the restart.

Hard shares the bank rules with Normal, but only Normal's spending is pinned down today. I run both through one table: 7 hints and 5 reshuffles for Normal, 5 and 3 for Hard. With a score of 0, each request must lower the available number by one until the next one is refused. Then 10000 level points must make two hints and one reshuffle available, and taking the reshuffle leaves its bank at -1. A restart must bring back 5 and 3 on Hard, and 7 and 5 on Normal.

I considered adding a Hard row to the existing Normal test instead. That test walks through particular point totals one by one, and its comments explain each of them for banks that start empty. Turning it into a table would blur that explanation, so a separate test that starts from full banks is clearer and covers something different.

The restart test itself varies the banks a level can start with: full at 7 and 5, overdrawn at -1 and -1, and nearly empty at 1 and 0 on Hard. The journey's 20000 points earn four hints and two reshuffles, so two hints and one reshuffle are granted from each row. The overdrawn row goes to -3 and -2 and must return to -1 and -1. An implementation that restored the starting banks of the difficulty, or stopped at 0, would fail on that row.

Each row restores twice, because one start has to serve any number of attempts. Between the two attempts I do not clear the level, so the use counts reach 2 and 1, then 4 and 2. restoreLevelStart is a const member, which means it may change the record but not the level, and the growing counts document that. The journey's score must also still be 20000 afterwards.

A saved board keeps the LevelFigures and not the whole Scoring, so the level's start has to survive that copy. On Hard I score a pair for 75 points and use one hint, then assign the figures to a fresh Scoring that has never seen markLevelStart. It must report 75 points and one hint used. After it also spends a reshuffle the banks are 4 and 2, and its restart must return them to 5 and 3. This covers only the copy in memory; how the figures are written to disk is a matter for other tests.

Winning a level raises a difficulty question of its own, because Normal's banks gain one of each. In the loop of OnlyNormalGainsBanksWithEachLevel I mark the next start after banking the level, spend a hint and restart. After the first Normal level the banks must read 8 and 6, so the hint comes back and the gain is kept. Easy and Hard must return to their starting banks. The totals checked after the loop stay as they are, since each restart leaves the record's banks where the win put them.

Finally, the table of limits gets a restart with the hint bank at INT32_MIN and the reshuffle bank at INT32_MAX. The hint is refused, and the reshuffle takes one from the full bank, so the restore has real work to do at that end. Using opposite limits also exposes swapped fields, which two equal values would hide. All of this rests on members that Scoring already declares, so the rules themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the scoring rules through their public figures: the points of a pair, the aids a player
  * may use, the bonus for a finished level, and the rank. A Scoring holds what happens within one
  * level, while a ProgressRecord carries difficulty, banks, bonus and score from level to level;
- * bankLevel moves the first into the second. Most tests run a table of cases in which the expected
- * numbers are written out, so a changed rule shows up as a changed figure. The last test drives
- * the counters to the ends of the int32_t range.
+ * bankLevel moves the first into the second. A Scoring also keeps the banks as the level found
+ * them, and restoreLevelStart hands them back when the level is played again. Most tests run a
+ * table of cases in which the expected numbers are written out, so a changed rule shows up as a
+ * changed figure. The last test drives the counters to the ends of the int32_t range.
  */
 #include "rules/Scoring.h"
 
@@ -24,6 +25,30 @@
     Scoring::fillBanks(record, difficulty);
     record.score = score;
     return record;
+}
+
+// Both banks of a record at once.
+void expectBanks(const ProgressRecord& record, int32_t hints, int32_t reshuffles)
+{
+    EXPECT_EQ(record.hints, hints);
+    EXPECT_EQ(record.reshuffles, reshuffles);
+}
+
+// What the level in hand counts as used.
+void expectUses(const Scoring& scoring, int32_t undos, int32_t hints, int32_t reshuffles)
+{
+    EXPECT_EQ(scoring.undosUsed, undos);
+    EXPECT_EQ(scoring.hintsUsed, hints);
+    EXPECT_EQ(scoring.reshufflesUsed, reshuffles);
+}
+
+// Starts the level over: the record gets its banks back, then the level's own figures are cleared.
+void restartLevel(Scoring& scoring, ProgressRecord& record)
+{
+    scoring.restoreLevelStart(record);
+    scoring.clearLevel();
+    EXPECT_EQ(scoring.levelPoints, 0);
+    expectUses(scoring, 0, 0, 0);
 }
 
 TEST(Scoring, EachDifficultyHasItsFactorAndStartingBanks)
@@ -87,6 +112,15 @@
         EXPECT_EQ(scoring.levelPoints, 10 + c.points) << c.difficulty;
         EXPECT_EQ(scoring.undosUsed, 0) << c.difficulty;
         EXPECT_EQ(scoring.levelBonus(60000, c.difficulty), bonusBefore) << c.difficulty;
+        // clearUses forgives what another undo takes from the bonus, but not its points; only
+        // clearLevel resets the points as well.
+        scoring.chargeUndo(c.difficulty);
+        scoring.clearUses();
+        expectUses(scoring, 0, 0, 0);
+        EXPECT_EQ(scoring.levelPoints, 10 + c.points + c.undo) << c.difficulty;
+        EXPECT_EQ(scoring.levelBonus(60000, c.difficulty), bonusBefore) << c.difficulty;
+        scoring.clearLevel();
+        EXPECT_EQ(scoring.levelPoints, 0) << c.difficulty;
     }
 }
 
@@ -104,6 +138,17 @@
     EXPECT_EQ(scoring.reshufflesUsed, 50);
     EXPECT_EQ(record.hints, 0);
     EXPECT_EQ(record.reshuffles, 0);
+
+    // Overdrawn banks and a negative score do not stop Easy either. Nothing is taken from the
+    // banks, so a restart finds them as they were.
+    record.hints = -3;
+    record.reshuffles = -2;
+    scoring.markLevelStart(record);
+    EXPECT_TRUE(scoring.useHint(record, -5));
+    EXPECT_TRUE(scoring.useReshuffle(record, -5));
+    expectBanks(record, -3, -2);
+    restartLevel(scoring, record);
+    expectBanks(record, -3, -2);
 }
 
 TEST(Scoring, NormalEarnsAHintPer5000AndAReshufflePer10000Points)
@@ -114,6 +159,9 @@
     record.hints = 0;
     record.reshuffles = 0;
     Scoring scoring;
+
+    // The level starts with both banks empty; the restart further down returns to that.
+    scoring.markLevelStart(record);
 
     // The total is the level's points and the journey's score together.
     const int32_t journeyScore = 4000;
@@ -150,6 +198,17 @@
     EXPECT_EQ(record.reshuffles, -1);
     EXPECT_EQ(scoring.reshufflesUsed, 1);
     EXPECT_FALSE(scoring.useReshuffle(record, journeyScore));
+
+    // A restart takes back the overdrawn banks together with the points that earned the aids. The
+    // journey's 4000 alone earn nothing, so the level begins without any aid again.
+    restartLevel(scoring, record);
+    expectBanks(record, 0, 0);
+    EXPECT_FALSE(scoring.useHint(record, journeyScore));
+    EXPECT_FALSE(scoring.useReshuffle(record, journeyScore));
+    // 1000 points earn their hint a second time, which a bank left at -2 would refuse.
+    scoring.levelPoints = 1000;
+    EXPECT_TRUE(scoring.useHint(record, journeyScore));
+    expectBanks(record, -1, 0);
 }
 
 TEST(Scoring, ANegativeScoreEarnsNoAids)
@@ -164,6 +223,43 @@
     EXPECT_FALSE(scoring.useReshuffle(record, record.score));
     // The negative score is shown as it is; only the aids derived from it stop at 0.
     EXPECT_EQ(scoring.displayedScore(record.score), -5);
+}
+
+TEST(Scoring, HardSpendsItsBanksAndEarnsAidsLikeNormal)
+{
+    const struct {
+        int difficulty;
+        int32_t hints, reshuffles;
+    } cases[] = {{Scoring::NORMAL, 7, 5}, {Scoring::HARD, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        ProgressRecord record = journeyOn(c.difficulty);
+        Scoring scoring;
+        scoring.markLevelStart(record);
+        // With a score of 0 the banks are all there is: each use takes one until they are empty.
+        for (int32_t left = c.hints; left > 0; --left) {
+            EXPECT_EQ(scoring.availableHints(record, record.score), left);
+            EXPECT_TRUE(scoring.useHint(record, record.score));
+        }
+        for (int32_t left = c.reshuffles; left > 0; --left) {
+            EXPECT_EQ(scoring.availableReshuffles(record, record.score), left);
+            EXPECT_TRUE(scoring.useReshuffle(record, record.score));
+        }
+        EXPECT_FALSE(scoring.useHint(record, record.score));
+        EXPECT_FALSE(scoring.useReshuffle(record, record.score));
+        expectBanks(record, 0, 0);
+        expectUses(scoring, 0, c.hints, c.reshuffles);
+
+        // 10000 points earn two hints and one reshuffle on either difficulty.
+        scoring.levelPoints = 10000;
+        EXPECT_EQ(scoring.availableHints(record, record.score), 2);
+        EXPECT_EQ(scoring.availableReshuffles(record, record.score), 1);
+        EXPECT_TRUE(scoring.useReshuffle(record, record.score));
+        expectBanks(record, 0, -1);
+
+        restartLevel(scoring, record);
+        expectBanks(record, c.hints, c.reshuffles);
+    }
 }
 
 TEST(Scoring, TheLevelBonusPaysForSpeedAndSparingUse)
@@ -216,6 +312,59 @@
     EXPECT_EQ(scoring.levelPoints, 0);
 }
 
+TEST(Scoring, ARestartHandsBackTheBanksTheLevelStartedWith)
+{
+    // Each attempt takes two hints and one reshuffle; the last two figures are what that leaves.
+    const struct {
+        const char* what;
+        int difficulty;
+        int32_t hints, reshuffles, hintsLeft, reshufflesLeft;
+    } cases[] = {
+        {"Normal, full banks", Scoring::NORMAL, 7, 5, 5, 4},
+        {"Normal, overdrawn banks", Scoring::NORMAL, -1, -1, -3, -2},
+        {"Hard, a single hint banked", Scoring::HARD, 1, 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 20000 points earn four hints and two reshuffles, enough for an attempt from any row.
+        ProgressRecord record = journeyOn(c.difficulty, 20000);
+        record.hints = c.hints;
+        record.reshuffles = c.reshuffles;
+        Scoring scoring;
+        scoring.markLevelStart(record);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_TRUE(scoring.useHint(record, record.score));
+            EXPECT_TRUE(scoring.useHint(record, record.score));
+            EXPECT_TRUE(scoring.useReshuffle(record, record.score));
+            expectBanks(record, c.hintsLeft, c.reshufflesLeft);
+            // One start serves every attempt, and handing it back leaves the level's counts alone.
+            scoring.restoreLevelStart(record);
+            expectBanks(record, c.hints, c.reshuffles);
+            expectUses(scoring, 0, 2 * attempt, attempt);
+        }
+        EXPECT_EQ(record.score, 20000);
+    }
+}
+
+TEST(Scoring, ASavedBoardStillKnowsTheLevelStart)
+{
+    ProgressRecord record = journeyOn(Scoring::HARD);
+    Scoring played;
+    played.markLevelStart(record);
+    played.scorePair(Scoring::HARD);
+    EXPECT_TRUE(played.useHint(record, record.score));
+    // A saved board keeps the figures alone; the level goes on in a Scoring that never marked it.
+    const LevelFigures saved = played.figures();
+    Scoring resumed;
+    resumed.figures() = saved;
+    EXPECT_EQ(resumed.levelPoints, 75);
+    expectUses(resumed, 0, 1, 0);
+    EXPECT_TRUE(resumed.useReshuffle(record, record.score));
+    expectBanks(record, 4, 2);
+    restartLevel(resumed, record);
+    expectBanks(record, 5, 3);
+}
+
 TEST(Scoring, OnlyNormalGainsBanksWithEachLevel)
 {
     const struct {
@@ -236,6 +385,14 @@
             // when asked for, not written here.
             scoring.bankLevel(record, 10000, &record.score);
             scoring.clearUses();
+            // What was won so far belongs to the next level's start: a restart there brings back
+            // the hint spent in it and keeps the gain.
+            const int32_t won = (level + 1) * c.gain;
+            scoring.markLevelStart(record);
+            EXPECT_TRUE(scoring.useHint(record, record.score)) << c.difficulty;
+            restartLevel(scoring, record);
+            EXPECT_EQ(record.hints, hints + won) << c.difficulty;
+            EXPECT_EQ(record.reshuffles, reshuffles + won) << c.difficulty;
         }
         EXPECT_EQ(record.hints, hints + 3 * c.gain) << c.difficulty;
         EXPECT_EQ(record.reshuffles, reshuffles + 3 * c.gain) << c.difficulty;
@@ -312,6 +469,19 @@
          [](Figures& f) { f.record.hints = f.record.reshuffles = INT32_MAX; },
          [](Figures& f) { f.scoring.bankLevel(f.record, 10000, &f.record.score); },
          [](const Figures& f) { return f.record.hints == INT32_MAX && f.record.reshuffles == INT32_MAX; }},
+        {"a restart with one bank at its lowest and one at its fullest",
+         [](Figures& f) {
+             f.record.hints = INT32_MIN;
+             f.record.reshuffles = INT32_MAX;
+             f.scoring.markLevelStart(f.record);
+         },
+         [](Figures& f) {
+             // The hint is refused, while the reshuffle takes one from the full bank.
+             f.scoring.useHint(f.record, f.record.score);
+             f.scoring.useReshuffle(f.record, f.record.score);
+             f.scoring.restoreLevelStart(f.record);
+         },
+         [](const Figures& f) { return f.record.hints == INT32_MIN && f.record.reshuffles == INT32_MAX; }},
         {"the score shown on the highest points and score",
          [](Figures& f) {
              f.scoring.levelPoints = INT32_MAX;
